Nothing tests what happens when a screen that already has an installed calibration is calibrated again, although that is the ordinary case for a wizard that reminds people to recalibrate. Please cover it. Once the second run's profile is saved, the record must hold that run's measurements, date and reminder choice, including a reminder switched off. If the profile is not saved, the earlier measurements and reminder must remain. A saved run must also replace an earlier set that is no longer plausible. A record mixing two runs would mislead the reminder and the next run.

WriteRecord takes the record of the earlier run as its first argument and decides between two sources. The calibration set, its date and the reminder come from the current run when it measured and saved a profile, and otherwise from the previous record. The cases that matter most are those where both sources hold a calibration, because only there can the wrong one be picked. The tests are thin at exactly that point.

The reminder table shows the gap. Its rows cover a run quit before measuring and a run measured but not saved, each over an installed calibration. The only row with both measured and saved set passes nullptr as the previous record. If WriteReminder let the previous record win whenever there is one, that last row would still pass, since it has no earlier record to prefer.

The set itself has a second obstacle. Measured fills calibrationXYZ through FillCalibrationSet, which always produces the same values, with a white of Y 120. If two runs both use it, the record reads back 120 whichever run supplied the set, so a check on the values proves nothing. Version does not help either: a carried-over plausible set keeps 102, and a newly saved one gets 102 as well.

So the two runs need distinguishable sets before any useful check can be written. I give Measured an optional white luminance with a default of 120.0, so that the calls that pass only the data object keep their meaning. It scales X, Y and Z of every entry by the same factor. With 90.0 the factor is 0.75, and the white goes from Y 120 to Y 90.

I prefer scaling the whole set to changing one entry. Overwriting only the white would leave the grey just below it brighter than the white, which works against the rising greys that the plausibility check wants. A common factor keeps the order of the greys, keeps black below white and keeps the primaries well apart. The second set is therefore as plausible as the first, and the tests speak about the choice of source alone. Filling a second table by hand would also work, but it would repeat numbers that the shared helper already owns.

With that in place, one test writes an earlier record at 120 and then runs a second calibration at 90 over it, once saved and once not. The saved run must give a white of 90 and the unsaved run must give 120. With the present helper both runs would read 120, and a mix-up would go unnoticed. I also check X of the red primary, which is 49.4 in the earlier set and 37.05 in the scaled one, so that the check does not rest on the white alone. Version is expected to be 102 in both cases, and a comment says that this number cannot tell the two apart.

For the date and the interval, the existing table already has the right shape and only lacks the combination. The earlier record carries 14 days and 3/4/2024, while each run carries 7 days, and 5/6/2024 when measured. A row with the earlier record, measured and saved both 1, must give 7 and 5/6/2024. An implementation that preferred the earlier record would give 14 and 3/4/2024 there.

The on/off choice needs its own test, because every run in that table has the reminder on. The interesting second run switches it off over a record that has it on. When the run is saved, the flag must read as off, otherwise the reminder would keep appearing after the user declined it. When the run is not saved, the flag must still read as on, since the earlier calibration is still the installed one. I check only the flag in this test. Whether the interval is still written while the reminder is off is a separate question, and I do not want to fix an answer to it here.

The last case is an earlier record whose set is not plausible. The existing test stops once a run without measurements has rewritten such a record with version 0. The natural way out for the user is to calibrate again, so a saved run over the same implausible record must give version 102 and a white of 90. This also guards against a plausibility test on the previous record being applied before the run's own set is considered. The variable read still holds the 120 from earlier in that test, so expecting 90 also shows that it has been filled afresh.

None of this needs a change in the wizard itself. The expectations follow from the rule that WriteRecord documents, and the tolerance of 1e-3 for values read back is the one already used for the stored white. The existing checks stay as they are, and the default argument only multiplies their sets by a factor of one, up to rounding far below the tolerances they use.

@@ -33,11 +33,15 @@
 const char* const kAdvancedValues[] = {"WhitePointSelection", "Kelvin", "Gamma", "UseNativeGamma",
                                        "UseTargetLuminance", "targetLuminance"};
 
-// Data with a valid set, as after measuring.
-void Measured(TVxMonitorWizardData* data) {
+// Data with a valid set, as after measuring. whiteLuminance is the Y of the white entry; the whole
+// set is scaled to it, so that two runs on one screen can have different sets, both plausible.
+void Measured(TVxMonitorWizardData* data, double whiteLuminance = 120.0) {
   // The set and its flag are separate, so both have to be filled. profileSaved is left alone: a
   // test that wants an installed calibration sets it itself.
   FillCalibrationSet(&data->calibrationXYZ);
+  const double scale = whiteLuminance / data->calibrationXYZ[kCalibrationWhiteRecord].value[1];
+  for (CalibrationColor& entry : data->calibrationXYZ)
+    for (int i = 0; i < 3; ++i) entry.value[i] *= scale;
   data->calibrationValid = 1;
 }
 
@@ -98,6 +102,31 @@
     // The default of -1 tells a missing Version from one written as 0.
     EXPECT_EQ(QsaGetIntegerProperty(record.get(), "Version", -1), c.version) << c.valid << c.saved;
     EXPECT_EQ(QsaHasProperty(record.get(), "Colors"), c.version == 102);
+  }
+}
+
+// On a screen calibrated before, the new set enters the record once its profile is saved; until
+// then the earlier one stays.
+TEST(MonitorWizardData, ASecondCalibrationReplacesTheSetOnlyOnceSaved) {
+  TVxMonitorWizardData first;
+  Measured(&first);
+  first.profileSaved = 1;
+  VxPropertyTreePtr earlier = NewTree();
+  ASSERT_EQ(first.WriteRecord(nullptr, earlier.get()), kQsaOk);
+  struct Case { int32_t saved; double white; } cases[] = {{1, 90.0}, {0, 120.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    TVxMonitorWizardData again;
+    Measured(&again, 90.0);
+    again.profileSaved = c.saved;
+    VxPropertyTreePtr record = NewTree();
+    ASSERT_EQ(again.WriteRecord(earlier.get(), record.get()), kQsaOk);
+    // 102 either way, so only the values below tell whose set it is.
+    EXPECT_EQ(QsaGetIntegerProperty(record.get(), "Version", -1), 102);
+    VxCalibrationSet read = {};
+    ASSERT_EQ(VxCalibrationSetFromSettings(record.get(), &read), kQsaOk);
+    EXPECT_NEAR(read[kCalibrationWhiteRecord].value[1], c.white, 1e-3);
+    EXPECT_NEAR(read[0].value[0], 49.4 * c.white / 120.0, 1e-3);
   }
 }
 
@@ -127,7 +156,8 @@
               {"measured but not saved, no earlier calibration", nullptr, 1, 0, false, 0, nullptr},
               {"quit before measuring after an installed calibration", earlier.get(), 0, 0, true, 14, "3/4/2024"},
               {"measured but not saved after an installed calibration", earlier.get(), 1, 0, true, 14, "3/4/2024"},
-              {"calibrated and installed", nullptr, 1, 1, true, 7, "5/6/2024"}};
+              {"calibrated and installed", nullptr, 1, 1, true, 7, "5/6/2024"},
+              {"calibrated and installed after an installed calibration", earlier.get(), 1, 1, true, 7, "5/6/2024"}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
     TVxMonitorWizardData data;
@@ -146,6 +176,25 @@
     EXPECT_EQ(QsaGetIntegerProperty(record.get(), "MaxDaysCalibrationReminder", 0), run.days);
     EXPECT_EQ(QsaHasProperty(record.get(), "Date"), run.date != nullptr);
     if (run.date) EXPECT_EQ(std::string(QsaGetStringProperty(record.get(), "Date", "")), run.date);
+  }
+}
+
+// A second calibration may switch the reminder off, but only by being installed: otherwise the
+// choice made with the earlier one stands.
+TEST(MonitorWizardData, ASecondCalibrationCanSwitchTheReminderOff) {
+  TVxMonitorWizardData first;
+  Measured(&first);
+  first.profileSaved = first.useCalibrationReminder = 1;
+  VxPropertyTreePtr earlier = NewTree();
+  ASSERT_EQ(first.WriteRecord(nullptr, earlier.get()), kQsaOk);
+  for (int32_t saved : {1, 0}) {
+    TVxMonitorWizardData again;
+    Measured(&again);
+    again.profileSaved = saved;
+    again.useCalibrationReminder = 0;
+    VxPropertyTreePtr record = NewTree();
+    ASSERT_EQ(again.WriteRecord(earlier.get(), record.get()), kQsaOk);
+    EXPECT_EQ(QsaGetBoolProperty(record.get(), "UseCalibrationReminder", false), saved == 0) << saved;
   }
 }
 
@@ -185,6 +234,16 @@
   // The implausible set loses its version, so a later reader does not take it for a finished
   // calibration.
   EXPECT_EQ(QsaGetIntegerProperty(rewritten.get(), "Version", -1), 0);
+
+  // A new installed calibration puts its own set in the place of the implausible one.
+  TVxMonitorWizardData again;
+  Measured(&again, 90.0);
+  again.profileSaved = 1;
+  VxPropertyTreePtr repaired = NewTree();
+  ASSERT_EQ(again.WriteRecord(implausible.get(), repaired.get()), kQsaOk);
+  EXPECT_EQ(QsaGetIntegerProperty(repaired.get(), "Version", -1), 102);
+  ASSERT_EQ(VxCalibrationSetFromSettings(repaired.get(), &read), kQsaOk);
+  EXPECT_NEAR(read[13].value[1], 90.0, 1e-3);
 }
 
 TEST(MonitorWizardData, RecordReadsBackItsTargetsAndSet) {
